Another instance can write the global settings file while setFile is still loading it. That write is then taken for the version already read, so poll does not pick it up. Such a write should take effect, and a file that loading itself writes should still not trigger a reload at the first poll.

setFile currently calls load, then fills in fullPath, and only then takes the stamp. poll reloads only when the file's present stamp differs from the remembered one, so the remembered stamp has to belong to the content that was read. If another instance replaces the file after load has read it but before getFileStamp runs, the list keeps the old values together with the new file's stamp. Suppose the file holds 100 for mouseSensitivity with stamp S1, load reads 100, and another instance then writes 50, giving stamp S2. setFile stores S2, later polls compare S2 with S2, and the list stays at 100 until the file changes again or something else loads it.

The obvious remedy is to take the stamp before the load, but the present comment explains why that is not enough: load may write the file itself, and an earlier stamp would make the first poll load it again. It would also leave getModificationTimeMs at the missing file's 0 after a first start. load returns void, so setFile cannot ask it whether it wrote anything, and changing its declaration is more than this problem needs.

So I take the stamp first, load, and then compare the file's stamp with the remembered one. If they differ, I remember the newer stamp and load once more. In the example, the first pass reads 100 under S1, the comparison finds S2, and the second pass reads 50 with S2 remembered. For a missing file, the first stamp is the default one, load creates the file, and the second pass reads back what was just written, so the first poll finds nothing new. When the stamps agree, there is still just one load.

I don't loop until the file is quiet. The remembered stamp is always taken before the last load, so a write during the second pass still differs at the next poll. fullPath has to be set before the load, because the first stamp needs it. A test should start from a missing file, check that the remembered modification time matches the created file, and check that a later outside write is picked up by poll. The interleaved write itself is hard to stage without a hook into the load.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of settings in step with an XML file that others may write too. setFile loads the
- * file and remembers its path and stamp; poll compares the file's present stamp with that one and
+ * file, remembering its path and pre-load stamp; poll compares the present stamp with that one and
  * loads again when they differ. Saving parses the file first and replaces only the text of the
  * settings' own elements, so the rest of its content survives. createSettings has to run before
  * setFile, since loading fills only parameters that are already in the list.
@@ -82,11 +82,20 @@
 void GlobalParamList::setFile (const juce::String& name)
 {
     fileName = name;
+    fullPath = settingsFilePath (name);
+    const juce::File file (fullPath);
+    // Taken before the load, so that a write by others during the load is not mistaken for the
+    // version that was read.
+    stamp = getFileStamp (file);
     load (name);
-    fullPath = settingsFilePath (name);
-    // Taken after the load, which may itself write the file; an earlier stamp would make the first
-    // poll load it again.
-    stamp = getFileStamp (juce::File (fullPath));
+
+    // The load may itself have written the file. Loading that version here keeps the first poll
+    // from doing it, and a write by others is picked up at once.
+    if (const auto current = getFileStamp (file); current != stamp)
+    {
+        stamp = current;
+        load (name);
+    }
 }
 
 void GlobalParamList::load (const juce::String& name)
